The accounts.txt tests hand the program a single reply, with a file already present in both places. They do not show that the user's copy appears for a new account, that one reply correctly follows another, or that a second account on the same machine leaves the first account's copy alone. Please cover the different starting states, longer series of getTeams and login replies, a change of account, and a user folder that only appears later. Also check that beta.txt comes back when teams are switched on again. Existing checks must stay.

Today teamFiles writes the same line, "1,old,2\n", into accounts.txt in the projects folder and in the user's folder. It then hands one message to parseJsonMessageSlot and compares both files with one expected content. That separates "left alone" from "written again" and from "deleted", which is a sound idea. It also fixes the starting state, though, and it ends after the first reply.

The fixed starting state hides a real class of mistakes. A version of the program that rewrites the user's copy only where one already exists would pass every row of teamFiles, because a copy always exists there. The user whose folder holds no accounts.txt yet is the ordinary case for a new account. No row of this test describes that user.

The single reply hides another class of mistakes. In use, a login reply can be followed by getTeams replies and by further logins, and each one works on whatever the previous one left behind. A copy that is deleted and must then return, or a list that loses a team, is a transition. A test that stops after one message cannot check it.

I let teamFiles run each reply from three starting states: both copies present, no copy at all, and only the copy in the projects folder. The last state is what a second account finds when another account used the projects folder before it. Each state gets its own LinkSettings and its own VaneLink, so nothing carries over from one state to the next.

The rows for replies that leave the files alone currently expect the old line, and that only makes sense when both files started with it. They now carry kUntouched, and the test translates this into the starting content of the respective copy. Take the login reply with an empty team list. Under the present lines, both copies are expected to hold "1,old,2\n". Under the new lines the same holds for the first state, both are expected to be kMissing in the second, and the third expects the old line in the projects folder and kMissing in the user's folder.

For a reply that writes, the expectation does not depend on the start. The login with the team "Solo" must give "5,Solo,0.00\n" in both places, from all three states. At present this row shows that an old user copy is replaced. From the second and third states it also shows that a missing one is created.

I considered multiplying the rows by the states, so that every combination would get its own data tag. That means rebuilding the whole table for a gain that is mostly in the report. Collecting the results per state and comparing the two lists at the end gives nearly the same information, since QCOMPARE on lists reports the index at which they differ, and that index is the position of the starting state.

I leave out the fourth combination, where only the user's copy exists. Whether a deletion reaches that copy when the other one is already gone depends on how the program orders its removals, and none of the checks I work from settle it. A test must not claim more than is known to hold, so the three states I can justify are the ones I use.

The series of replies gets its own data-driven test, with a list of messages and a list of contents of equal length. After each message both copies are read, and the two collected lists are compared with the expected one. One row uses only getTeams: two teams, then one, then only an inactive one, then another active one, then an empty list, then a team again. The file has to shrink to "3,Night,20\n" when "Day" leaves the list, become empty but still exist, and go away and return.

The other row mixes login replies in, because the two replies treat an empty list differently. After getTeams has deleted the files, a login with an empty list must not bring them back, while a login with a team must. Before that, the same empty login must leave "2,Day,10\n" where it is. The refused login comes last, where it only has to show that the files stay unchanged. I avoid building further steps on whatever a refusal probably does to the rest of the login state.

The change of account needs its own test, because three files matter there instead of two. The first account receives "Day", then settings.username changes and the second account receives "Night". The projects folder and the second user's folder must then hold "3,Night,20\n", while the first user's copy still holds "2,Day,10\n". An empty list afterwards removes the projects copy and the second user's copy only. When the first account returns and receives "Night", its own copy is replaced. PeskSettings is a shared store whose members the plug-ins read directly, so changing the name there is the natural way to switch.

unwritableUserCopy currently stops once the failed write is in the log. I continue it with an empty list while the folder is still missing, which must delete the projects copy and still not create the folder. Then the test makes the folder and sends a team with different points, so the expected "1,T,3\n" cannot be confused with the first reply's "1,T,2\n". This shows that one failed write does not keep the user's copy from being written later. The opening comment has to say that the folder is missing at first, since the test now creates it.

teamsOffKeepsTheFlags follows beta.txt from written to removed, but not back again. After the reply without enableTeams, I send true once more and expect "1\n", then false and expect the file to be gone, with both flags still set. I do not check the file directly after the reply that lacks the field, because the present test does not say what happens to it there.

The shared helpers stay small. One builds the path of a copy, one establishes a starting state, and a few build reply texts from lists of teams in the manner of loginText. The starting-state helper also makes the folder when the file itself is meant to be absent, so a missing copy always means a missing file and not a missing folder. The existing rows keep their reply texts, and the messages, the log lines and the files the program writes are exactly what they are now.

@@ -1,4 +1,5 @@
-// Account data without a server: the team files from "getTeams" and login replies,
+// Account data without a server: the team files from "getTeams" and login replies (after one
+// reply, after several in a row and across a change of account),
 // beta.txt and the teams flags, what a login does before and after the first run, the
 // once-per-process update check, and a refused result in loginSuccessSlot.
 
@@ -6,6 +7,7 @@
 
 #include "linktestsupport.h"
 
+#include <QByteArrayList>
 #include <QFileSystemWatcher>
 
 namespace {
@@ -14,6 +16,13 @@
 // empty file, and readAll() must not return the same for both.
 const QByteArray kMissing("<missing>");
 
+// Expected of a reply that leaves a copy of accounts.txt as it was, whatever that is.
+const QByteArray kUntouched("<untouched>");
+
+// What a copy of accounts.txt holds before the reply under test, where there is one. No reply below
+// writes this line, so "left alone" can be told from "written again" and from "deleted".
+const QByteArray kOldTeams("1,old,2\n");
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -32,6 +41,46 @@
 bool logContains(const LinkSettings &fixture, const QString &line)
 {
     return QString::fromUtf8(fixture.folder.readFile(QStringLiteral("logFile.log"))).contains(line);
+}
+
+// The copy of accounts.txt in the folder of the given user, or the one in the projects folder
+// itself when no user is given.
+QString accountsPath(const LinkSettings &fixture, const QString &user = QString())
+{
+    const QString folder = fixture.settings.localProjectsFolder;
+    return (user.isEmpty() ? folder : folder + QLatin1Char('/') + user) + QStringLiteral("/accounts.txt");
+}
+
+// Brings a file into its starting state; kMissing asks for no file. The folder is made in both
+// cases, so that only the file itself is absent.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (content == kMissing)
+        return !QFileInfo::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// One active team as an entry of a "teams" list. The points must not be zero, since the program
+// then looks at another field.
+QString teamJson(const QString &id, const QString &name, const QString &points)
+{
+    return QStringLiteral(R"({"active":true,"id":"%1","name":"%2","approxrp":"%3"})").arg(id, name, points);
+}
+
+// The two replies that can carry teams, each with the given entries as its list.
+QString teamsText(const QStringList &teams)
+{
+    return QStringLiteral(R"({"action":"getTeams","data":{"teams":[%1]}})").arg(teams.join(QLatin1Char(',')));
+}
+
+QString loginTeamsText(const QStringList &teams, bool loggedIn = true)
+{
+    const QString accepted = loggedIn ? QStringLiteral("true") : QStringLiteral("false");
+    return loginText(QStringLiteral(R"({"is_logged_in":%1,"teams":[%2]})")
+                         .arg(accepted, teams.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -45,6 +94,9 @@
 private slots:
     void teamFiles_data();
     void teamFiles();
+    void teamFilesAfterSeveralReplies_data();
+    void teamFilesAfterSeveralReplies();
+    void anotherAccountKeepsItsOwnCopy();
     void unwritableUserCopy();
     void userNameLeavingTheProjectsFolder();
     void teamsOffKeepsTheFlags();
@@ -59,22 +111,22 @@
 void TestAccountFiles::teamFiles_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QByteArray>("content"); // of both copies; kMissing: deleted
-
-    // Both copies start with this line, so "left alone" can be told from "written again" and from
-    // "deleted".
-    const QByteArray old("1,old,2\n");
+    // Of both copies; kMissing: deleted, kUntouched: each as it was before the reply.
+    QTest::addColumn<QByteArray>("content");
+
     // The two replies treat a missing or empty list differently. For getTeams it means that there
     // are no teams, and the files go; a login reply without a usable list says nothing about
     // teams, and the files stay.
     QTest::newRow("getTeams with an empty list deletes both")
         << R"({"action":"getTeams","data":{"teams":[]}})" << kMissing;
     QTest::newRow("getTeams without a list deletes both") << R"({"action":"getTeams","data":{}})" << kMissing;
-    QTest::newRow("login with an empty list leaves both") << loginText(R"({"is_logged_in":true,"teams":[]})") << old;
+    QTest::newRow("login with an empty list leaves both")
+        << loginText(R"({"is_logged_in":true,"teams":[]})") << kUntouched;
     QTest::newRow("login with teams as an object leaves both")
-        << loginText(R"({"is_logged_in":true,"teams":{"id":"1"}})") << old;
+        << loginText(R"({"is_logged_in":true,"teams":{"id":"1"}})") << kUntouched;
     QTest::newRow("refused login with teams leaves both")
-        << loginText(R"({"is_logged_in":false,"teams":[{"active":true,"id":"1","name":"a","approxrp":"1"}]})") << old;
+        << loginText(R"({"is_logged_in":false,"teams":[{"active":true,"id":"1","name":"a","approxrp":"1"}]})")
+        << kUntouched;
     // A team counts only when "active" is true; the second one has no such field and is left out
     // as well. The list itself was not empty, so the files are written with no lines instead of
     // being deleted.
@@ -95,27 +147,143 @@
 }
 
 // Both copies, the one in the projects folder and the one in the user's folder below it, must end
-// up the same in every row.
+// up the same whenever the reply writes or deletes them. Every reply is tried from each starting
+// state, with a fixture and a link of its own.
 void TestAccountFiles::teamFiles()
 {
     QFETCH(QString, message);
     QFETCH(QByteArray, content);
 
-    LinkSettings fixture;
-    QVERIFY(fixture.folder.writeFile(QStringLiteral("projects/accounts.txt"), "1,old,2\n"));
-    QVERIFY(fixture.folder.writeFile(QStringLiteral("projects/anna/accounts.txt"), "1,old,2\n"));
-    VaneLink link;
-    link.setPeskSettings(&fixture.settings);
-    detachTransport(link);
-
-    link.parseJsonMessageSlot(message);
-    QCOMPARE(readAll(fixture.settings.localProjectsFolder + QStringLiteral("/accounts.txt")), content);
-    QCOMPARE(readAll(fixture.userFolder() + QStringLiteral("/accounts.txt")), content);
+    struct Start
+    {
+        QByteArray projects;
+        QByteArray user;
+    };
+    const Start starts[] = {
+        {kOldTeams, kOldTeams}, // 0: an earlier reply wrote both
+        {kMissing, kMissing},   // 1: no teams so far
+        {kOldTeams, kMissing},  // 2: another account used the projects folder before
+    };
+    QByteArrayList projectsCopies, userCopies, projectsExpected, userExpected;
+    for (const Start &start : starts) {
+        LinkSettings fixture;
+        const QString projectsCopy = accountsPath(fixture);
+        const QString userCopy = fixture.userFolder() + QStringLiteral("/accounts.txt");
+        QVERIFY(putFile(projectsCopy, start.projects));
+        QVERIFY(putFile(userCopy, start.user));
+        VaneLink link;
+        link.setPeskSettings(&fixture.settings);
+        detachTransport(link);
+
+        link.parseJsonMessageSlot(message);
+        projectsCopies << readAll(projectsCopy);
+        userCopies << readAll(userCopy);
+        projectsExpected << (content == kUntouched ? start.projects : content);
+        userExpected << (content == kUntouched ? start.user : content);
+    }
+    // Compared as lists: a failure names the index, which is the number of the starting state.
+    QCOMPARE(projectsCopies, projectsExpected);
+    QCOMPARE(userCopies, userExpected);
+}
+
+void TestAccountFiles::teamFilesAfterSeveralReplies_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArrayList>("contents"); // of both copies, after each message
+
+    const QString day = teamJson(QStringLiteral("2"), QStringLiteral("Day"), QStringLiteral("10"));
+    const QString night = teamJson(QStringLiteral("3"), QStringLiteral("Night"), QStringLiteral("20"));
+    const QString inactive = QStringLiteral(R"({"active":false,"id":"4","name":"Gone"})");
+    const QByteArray dayLine("2,Day,10\n");
+    const QByteArray nightLine("3,Night,20\n");
+
+    // The files hold the last list and nothing of the ones before it, also after they were empty
+    // or deleted in between.
+    QTest::newRow("getTeams replies")
+        << QStringList{teamsText({day, night}), teamsText({night}), teamsText({inactive}),
+                       teamsText({day}), teamsText(QStringList()), teamsText({night})}
+        << QByteArrayList{dayLine + nightLine, nightLine, QByteArray(), dayLine, kMissing, nightLine};
+    // An empty list in a login reply keeps the state, be it a file or none; a list with a team
+    // replaces or creates the files. The refused login at the end changes nothing.
+    QTest::newRow("login and getTeams replies")
+        << QStringList{loginTeamsText({day}), loginTeamsText(QStringList()), teamsText({day, night}),
+                       loginTeamsText({night}), teamsText(QStringList()), loginTeamsText(QStringList()),
+                       loginTeamsText({day}), loginTeamsText({night}, false)}
+        << QByteArrayList{dayLine, dayLine, dayLine + nightLine, nightLine,
+                          kMissing, kMissing, dayLine, dayLine};
+}
+
+// One link handles all the messages, so each reply meets the files that the one before it left.
+void TestAccountFiles::teamFilesAfterSeveralReplies()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArrayList, contents);
+
+    LinkSettings fixture;
+    const QString projectsCopy = accountsPath(fixture);
+    const QString userCopy = fixture.userFolder() + QStringLiteral("/accounts.txt");
+    QVERIFY(putFile(projectsCopy, kMissing));
+    QVERIFY(putFile(userCopy, kMissing));
+    VaneLink link;
+    link.setPeskSettings(&fixture.settings);
+    detachTransport(link);
+
+    QByteArrayList projectsCopies, userCopies;
+    for (const QString &message : qAsConst(messages)) {
+        link.parseJsonMessageSlot(message);
+        projectsCopies << readAll(projectsCopy);
+        userCopies << readAll(userCopy);
+    }
+    // A failure names the index of the first message with a wrong result.
+    QCOMPARE(projectsCopies, contents);
+    QCOMPARE(userCopies, contents);
+}
+
+// The copy in the projects folder belongs to whoever is logged in; the ones in the user folders
+// change only for their own user.
+void TestAccountFiles::anotherAccountKeepsItsOwnCopy()
+{
+    LinkSettings fixture;
+    const QString projectsCopy = accountsPath(fixture);
+    const QString annaCopy = accountsPath(fixture, QStringLiteral("anna"));
+    const QString bertCopy = accountsPath(fixture, QStringLiteral("bert"));
+    QVERIFY(putFile(annaCopy, kMissing));
+    QVERIFY(putFile(bertCopy, kMissing));
+    const QString day = teamJson(QStringLiteral("2"), QStringLiteral("Day"), QStringLiteral("10"));
+    const QString night = teamJson(QStringLiteral("3"), QStringLiteral("Night"), QStringLiteral("20"));
+    VaneLink link;
+    link.setPeskSettings(&fixture.settings);
+    detachTransport(link);
+
+    link.parseJsonMessageSlot(teamsText({day}));
+    QCOMPARE(readAll(projectsCopy), QByteArray("2,Day,10\n"));
+    QCOMPARE(readAll(annaCopy), QByteArray("2,Day,10\n"));
+    QCOMPARE(readAll(bertCopy), kMissing);
+
+    fixture.settings.username = QStringLiteral("bert");
+    link.parseJsonMessageSlot(teamsText({night}));
+    QCOMPARE(readAll(projectsCopy), QByteArray("3,Night,20\n"));
+    QCOMPARE(readAll(bertCopy), QByteArray("3,Night,20\n"));
+    QCOMPARE(readAll(annaCopy), QByteArray("2,Day,10\n"));
+
+    // Deleting is limited to the current user in the same way.
+    link.parseJsonMessageSlot(teamsText(QStringList()));
+    QCOMPARE(readAll(projectsCopy), kMissing);
+    QCOMPARE(readAll(bertCopy), kMissing);
+    QCOMPARE(readAll(annaCopy), QByteArray("2,Day,10\n"));
+
+    // Back with the first account, its own copy is replaced again.
+    fixture.settings.username = QStringLiteral("anna");
+    link.parseJsonMessageSlot(teamsText({night}));
+    QCOMPARE(readAll(projectsCopy), QByteArray("3,Night,20\n"));
+    QCOMPARE(readAll(annaCopy), QByteArray("3,Night,20\n"));
+    QCOMPARE(readAll(bertCopy), kMissing);
 }
 
 void TestAccountFiles::unwritableUserCopy()
 {
-    // The user folder is not made here; the copy in the projects folder is still written.
+    // The user folder is missing at first; the copy in the projects folder is still written. The
+    // test makes the folder only for the last reply.
     LinkSettings fixture;
     // The fixture was set up for "anna", so changing the name now leaves a user whose folder does
     // not exist.
@@ -133,6 +301,18 @@
     QCOMPARE(readAll(fixture.settings.localProjectsFolder + QStringLiteral("/accounts.txt")), QByteArray("1,T,2\n"));
     QVERIFY(logContains(fixture, QStringLiteral("1730 create accounts.txt: ") + userCopy));
     QVERIFY(logContains(fixture, QStringLiteral("3647 could not open file for writing: ") + userCopy));
+
+    // Deleting works without the user folder as well, and does not make it either.
+    link.parseJsonMessageSlot(teamsText(QStringList()));
+    QCOMPARE(readAll(accountsPath(fixture)), kMissing);
+    QVERIFY(!QFileInfo::exists(fixture.settings.localProjectsFolder + QStringLiteral("/bert")));
+
+    // The failure is not remembered: once the folder is there, the next reply writes both copies.
+    QVERIFY(QDir().mkpath(fixture.settings.localProjectsFolder + QStringLiteral("/bert")));
+    link.parseJsonMessageSlot(
+        teamsText({teamJson(QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("3"))}));
+    QCOMPARE(readAll(accountsPath(fixture)), QByteArray("1,T,3\n"));
+    QCOMPARE(readAll(userCopy), QByteArray("1,T,3\n"));
 }
 
 void TestAccountFiles::userNameLeavingTheProjectsFolder()
@@ -187,6 +367,15 @@
 
     link.parseJsonMessageSlot(loginText(R"({"is_logged_in":true})"));
     QVERIFY(logContains(fixture, QStringLiteral("1749 not enableTeams")));
+
+    // The file comes back with the next true and goes again with the next false; the flags stay
+    // set throughout.
+    link.parseJsonMessageSlot(loginText(R"({"is_logged_in":true,"enableTeams":true})"));
+    QCOMPARE(readAll(beta), QByteArray("1\n"));
+    QVERIFY(fixture.settings.enableTeams && fixture.settings.enableV40);
+    link.parseJsonMessageSlot(loginText(R"({"is_logged_in":true,"enableTeams":false})"));
+    QCOMPARE(readAll(beta), kMissing);
+    QVERIFY(fixture.settings.enableTeams && fixture.settings.enableV40);
 }
 
 void TestAccountFiles::loginBeforeAndAfterFirstRun_data()
